The save-state tests for the sound stems round-trip a pair that is playing and load the save of a new pair. They do not save a pair whose driver upload has started but not finished, or a pair sent back to waiting by $FF on port 0. A game can be saved at either moment, and a fault there would lose the driver. Please cover saving, loading and finishing such uploads, including after each single port write. Refused loads should also be checked against a half-uploaded pair. The existing checks must stay.

The section stores more than a running driver. Each stem record holds an upload state, an upload address, a transfer flag, port latches and a shadow copy of the audio RAM. These fields matter most while the CPU is still sending the driver. The round-trip test uses `playing_audio()`, where the upload is over, and `SaveBeforeAnyRenderLoads` uses a new pair, where the upload has not begun. Neither shows that the fields survive when they hold something in between.

The end of `SaveBeforeAnyRenderLoads` has a related weakness. Its comment says the pair follows an upload as a new pair would, but the only check is that `driver_loaded()` becomes true. A pair that loads its driver and then plays different samples would pass. Comparing it with a real new pair, in the rendered samples and in the whole state, makes the check say what the comment says.

The refusal helper has the same one-sidedness. `expect_refused()` always builds `playing_audio()`, so it shows that a failed load leaves a running driver alone. It says nothing about a pair that is halfway through an upload. If a load overwrote the shadow RAM before it noticed the damage, that pair would lose bytes the CPU does not send again.

I need a way to stop an upload at a chosen write. `tone_upload()` already returns the whole script as a vector, so rendering its first `count` writes in one period gives the half-done pair, and the remaining writes are what the game sends next. I prefer this to building a record by hand and packing it. A handmade record could describe a state that the real code does not reach, and the test would then rest on my guess about the meaning of `upload_address` or `transfer`.

The stopping points follow the handshake. A block opens with four writes: the address on ports 2 and 3, a non-zero value on port 1 and a kick on port 0. Then each byte takes two writes, its value on port 1 and its index on port 0. Stopping after 1, 3, 4, 7 and 12 writes therefore gives a half address, a block without its kick, an opened block, a byte without its index and a finished first block. One more case stops in the program, and another stops just before the last kick.

Seven writes make a good example. The first four open the block at $0200, the next two deliver its first byte, 00, and the seventh puts the second byte, 03, on port 1. The index for that byte has not arrived, so the 03 is probably held only in the port latches. The present tests do not save at this point, so a load that cleared the latches of an unfinished upload would pass them. With the new case, the loaded pair receives the index next, and the RAM at $0200 must read 00 03 00 03 once the upload is finished.

The second example is the stop in the program, at 34 + 4 + 2 * 31 = 100 writes. The directory and the sample are complete, and 31 bytes of the program have been sent. Both records should then say that the upload is active and the driver is not loaded, and both shadow copies should hold the two finished blocks. The last byte of the program has not been sent, so its place should still read 0xFF, the fill of a new stem. That last check proves that the stop really falls before the end of the block.

Comparing a loaded pair with its original is the main check, because it covers fields I do not want to interpret one by one. It could still pass if both pairs failed in the same way, so the finished upload also has to show a loaded driver, the three blocks in RAM and sound that is not all zero. I test for sound only in the periods after the upload has finished. How early in its first period the driver becomes audible is not something this test should fix.

Named stops are easy to read in a failure, but they only sample the handshake. A separate test sends the script one write per period and replaces the pair with a loaded copy after each write, next to a pair that is never replaced. The two must have equal sections at each step. This costs three saves, one load and two renders for every write, which I expect to be cheap enough, and it catches a state that I did not think of naming.

A restart needs its own case. According to the stem's header, $FF on port 0 outside an upload makes a stem follow an upload again, with the driver's audio RAM as the image that the new upload writes into. So the saved shadow RAM has to be the old driver's memory and not a fresh fill. I load such a section, check that the tone program is still at $0400, and upload only the short echo program. The sample at $0300 can then come only from the first upload. The echo program puts $AB at $50, which shows that the new driver runs.

Loading over an existing pair matters as well. A half-done upload is loaded over a playing pair and over a pair in another half-done upload, since leftovers from either could stay hidden when the target is new. These two pairs also serve the refusal helper, so each damaged section is now tried on both. The helper compares the next period of sound as before, and then also the saved state after it, because a half-uploaded pair may produce only silence until its driver starts.

For the refused pair, what is played next must suit its state. The playing pair gets `kLaterWrites`, while the uploading pair gets the rest of its upload. If the uploading pair received `kLaterWrites` instead, lost upload bytes might go unnoticed. That is why the writes travel together with the function that makes the pair.

The damage table starts from a playing section, where the contradiction between the two upload flags is made by setting `upload_active`. The other direction starts from an uploading section that claims a loaded driver, and it has to end in the same host-state error. I add it as a separate test together with an upload state of 5 in the effect stem. Running the whole table on an uploading section would be wrong, because setting `upload_active` there changes nothing and the section would rightly load.

Finally, the end of the file has a test where priming fails because the two stems disagree. Its counterpart is a loaded pair whose stems are equally far into the upload. Priming with the remaining writes should finish it, leave both buffers empty and match the original pair. Only the tests change, so the stored format and the behaviour of the program are untouched. The comments that say refusals are tried on a playing pair have to be corrected too.

@@ -1,4 +1,5 @@
-// The stems' 'SPC' 1 save-state section: round trips, older sections, and every refusal,
+// The stems' 'SPC' 1 save-state section: round trips in mid-song and around a driver upload,
+// older sections, and every refusal,
 // each of which must leave the running stems exactly as they were.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/spc700_audio.h"
@@ -82,18 +85,77 @@
 // exercises both.
 const std::vector<ApuPortWrite> kLaterWrites = {{0, 0x44, 100}, {2, 0x55, 2000}};
 
+// A number of tone_upload() writes that ends inside its third block, the program: 34 writes for
+// the directory and the sample, 4 that open the block, then 31 bytes of 2 writes each.
+constexpr size_t kMidProgram = 34 + 4 + 2 * 31;
+
+// A pair that has seen only the first `count` writes of the tone upload, as when the game is saved
+// while its driver is still on the way.
+Spc700Audio uploading_audio(size_t count, Spc700Audio audio = Spc700Audio()) {
+  const std::vector<ApuPortWrite> upload = testing::tone_upload();
+  audio.render_logic_tick(std::span(upload).first(count));
+  return audio;
+}
+
+// The writes that finish the upload begun by uploading_audio(count).
+std::vector<ApuPortWrite> upload_after(size_t count) {
+  const std::vector<ApuPortWrite> upload = testing::tone_upload();
+  const std::span<const ApuPortWrite> rest = std::span(upload).subspan(count);
+  return std::vector<ApuPortWrite>(rest.begin(), rest.end());
+}
+
+// A pair whose running driver was told by $FF on port 0 to make way for another upload.
+Spc700Audio restarted_audio() {
+  Spc700Audio audio = playing_audio();
+  audio.render_logic_tick(std::vector<ApuPortWrite>{{0, 0xFF, 500}});
+  return audio;
+}
+
+// A state a pair can be in, and the writes the game sends next in that state.
+struct PairCase {
+  const char* name;
+  std::function<Spc700Audio()> make;
+  std::vector<ApuPortWrite> next;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+PairCase uploading_pair(const char* name, size_t count) {
+  return {name, [count] { return uploading_audio(count); }, upload_after(count)};
+}
+
+// Pairs with something to lose: a running driver, and an upload that nobody would send again.
+std::vector<PairCase> occupied_pairs() {
+  return {PairCase{"OverPlaying", playing_audio, kLaterWrites},
+          uploading_pair("OverUploading", kMidProgram)};
+}
+
+// The getters are compared as well as the bytes, since they show that the loaded values are in
+// use and not just stored for the next save.
+void expect_same_pair(const Spc700Audio& actual, const Spc700Audio& expected) {
+  EXPECT_EQ(actual.save_state(), expected.save_state());
+  EXPECT_EQ(actual.driver_loaded(), expected.driver_loaded());
+  EXPECT_EQ(actual.uploaded_bytes(), expected.uploaded_bytes());
+  EXPECT_EQ(actual.output_ports(), expected.output_ports());
+  EXPECT_EQ(actual.music_stem_buffer(), expected.music_stem_buffer());
+  EXPECT_EQ(actual.effect_stem_buffer(), expected.effect_stem_buffer());
+  EXPECT_EQ(actual.music_ram(), expected.music_ram());
+}
+
+bool ram_holds(std::span<const uint8_t> ram, uint16_t address, const Bytes& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), ram.subspan(address).begin());
+}
+
 TEST(Spc700StateTest, SaveLoadSaveGivesTheSameBytes) {
   const Spc700Audio audio = playing_audio();
   const Bytes saved = audio.save_state();
   Spc700Audio loaded;
   loaded.load_state(saved);
   EXPECT_EQ(loaded.save_state(), saved);
-  // The getters are compared as well as the bytes, since they show that the loaded values are in
-  // use and not just stored for the next save.
   EXPECT_TRUE(loaded.driver_loaded());
-  EXPECT_EQ(loaded.output_ports(), audio.output_ports());
-  EXPECT_EQ(loaded.music_stem_buffer(), audio.music_stem_buffer());
-  EXPECT_EQ(loaded.music_ram(), audio.music_ram());
+  expect_same_pair(loaded, audio);
 }
 
 TEST(Spc700StateTest, LoadedStemsPlayOnAsTheOriginal) {
@@ -159,9 +221,49 @@
   EXPECT_TRUE(audio.effect_stem_buffer().empty());
   EXPECT_EQ(audio.output_ports(), 0u);
   EXPECT_EQ(audio.save_state(), fresh);
-  // It follows an upload as a new pair would.
-  audio.render_logic_tick(testing::tone_upload());
+  // It follows an upload as a new pair does.
+  Spc700Audio reference;
+  EXPECT_EQ(audio.render_logic_tick(testing::tone_upload()),
+            reference.render_logic_tick(testing::tone_upload()));
   EXPECT_TRUE(audio.driver_loaded());
+  expect_same_pair(audio, reference);
+}
+
+TEST(Spc700StateTest, HalfUploadIsSavedInBothStems) {
+  const Bytes saved = uploading_audio(kMidProgram).save_state();
+  const Section section = Section::parse(saved);
+  const size_t program_end = testing::kProgramAddress + testing::tone_program().size();
+  for (const StemRecord& stem : section.stems) {
+    EXPECT_TRUE(stem.upload_active);
+    EXPECT_FALSE(stem.driver_loaded);
+    EXPECT_TRUE(
+        ram_holds(stem.shadow_ram, testing::kDirectoryAddress, testing::tone_directory()));
+    EXPECT_TRUE(ram_holds(stem.shadow_ram, testing::kSampleAddress, testing::tone_sample()));
+    // The last byte of the program has not been sent, so the fill of a new stem is still there.
+    EXPECT_EQ(stem.shadow_ram[program_end - 1], 0xFF);
+  }
+  Spc700Audio loaded;
+  loaded.load_state(saved);
+  EXPECT_FALSE(loaded.driver_loaded());
+  EXPECT_EQ(loaded.output_ports(), 0u);
+  EXPECT_TRUE(ram_holds(loaded.music_ram(), testing::kSampleAddress, testing::tone_sample()));
+}
+
+TEST(Spc700StateTest, RestartedPairKeepsTheOldImageThroughALoad) {
+  Spc700Audio loaded;
+  loaded.load_state(restarted_audio().save_state());
+  EXPECT_FALSE(loaded.driver_loaded());
+  EXPECT_EQ(loaded.output_ports(), 0u);
+  EXPECT_TRUE(ram_holds(loaded.music_ram(), testing::kProgramAddress, testing::tone_program()));
+  // The new upload brings a program only, so a sample found afterwards is that of the old one.
+  loaded.render_logic_tick(testing::program_upload(testing::echo_program()));
+  loaded.render_logic_tick({});
+  EXPECT_TRUE(loaded.driver_loaded());
+  const Bytes ram = loaded.music_ram();
+  EXPECT_TRUE(ram_holds(ram, testing::kProgramAddress, testing::echo_program()));
+  EXPECT_TRUE(ram_holds(ram, testing::kSampleAddress, testing::tone_sample()));
+  // The mark the echo program leaves when it runs.
+  EXPECT_EQ(ram[0x50], 0xAB);
 }
 
 TEST(Spc700StateTest, SectionWithoutInputPortsLoads) {
@@ -192,6 +294,74 @@
   // Port 0 is the music stem's first byte, 01; ports 1 to 3 are the effect stem's second to
   // fourth, 06, 07 and 08. The effect stem's 05 and the music stem's 02 to 04 do not appear.
   EXPECT_EQ(loaded.output_ports(), 0x08070601u);
+}
+
+// Pairs that wait for an upload or are in the middle of one when they are saved.
+class Spc700StateUploadTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(Spc700StateUploadTest, LoadReplacesThePairBefore) {
+  const Spc700Audio audio = GetParam().make();
+  ASSERT_FALSE(audio.driver_loaded());
+  const Bytes saved = audio.save_state();
+  for (const PairCase& before : occupied_pairs()) {
+    SCOPED_TRACE(before.name);
+    Spc700Audio loaded = before.make();
+    loaded.load_state(saved);
+    expect_same_pair(loaded, audio);
+  }
+}
+
+TEST_P(Spc700StateUploadTest, LoadedPairFinishesTheUploadAsTheOriginal) {
+  Spc700Audio original = GetParam().make();
+  Spc700Audio loaded;
+  loaded.load_state(original.save_state());
+  EXPECT_EQ(loaded.render_logic_tick(GetParam().next), original.render_logic_tick(GetParam().next));
+  // Two pairs that both lost the upload would agree as well.
+  ASSERT_TRUE(loaded.driver_loaded());
+  const Bytes ram = loaded.music_ram();
+  EXPECT_TRUE(ram_holds(ram, testing::kDirectoryAddress, testing::tone_directory()));
+  EXPECT_TRUE(ram_holds(ram, testing::kSampleAddress, testing::tone_sample()));
+  EXPECT_TRUE(ram_holds(ram, testing::kProgramAddress, testing::tone_program()));
+  std::vector<int16_t> sound;
+  for (int period = 0; period < 2; ++period) {
+    sound = loaded.render_logic_tick(kLaterWrites);
+    ASSERT_EQ(sound, original.render_logic_tick(kLaterWrites)) << "period " << period;
+  }
+  EXPECT_FALSE(all_zero(sound));
+  expect_same_pair(loaded, original);
+}
+
+// A block opens with 4 writes (address low and high, port 1, kick), then each byte takes 2 (value,
+// index). The first block has 4 bytes and so ends after 12 writes.
+INSTANTIATE_TEST_SUITE_P(
+    Upload, Spc700StateUploadTest,
+    ::testing::Values(
+        uploading_pair("AddressHalfGiven", 1), uploading_pair("BeforeTheFirstKick", 3),
+        uploading_pair("BlockOpened", 4), uploading_pair("ByteWithoutItsIndex", 7),
+        uploading_pair("BetweenBlocks", 12), uploading_pair("MidProgram", kMidProgram),
+        uploading_pair("BeforeTheLastKick", testing::tone_upload().size() - 1),
+        PairCase{"Restarted", restarted_audio, testing::tone_upload()},
+        PairCase{"UploadingAgain",
+                 [] { return uploading_audio(kMidProgram, restarted_audio()); },
+                 upload_after(kMidProgram)}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+TEST(Spc700StateTest, UploadSurvivesALoadAfterEveryWrite) {
+  Spc700Audio untouched;
+  Spc700Audio carried;
+  int count = 0;
+  for (const ApuPortWrite& write : testing::tone_upload()) {
+    untouched.render_logic_tick(std::span(&write, 1));
+    carried.render_logic_tick(std::span(&write, 1));
+    // From here on the upload is followed by a pair that knows only what was saved.
+    Spc700Audio loaded;
+    loaded.load_state(carried.save_state());
+    carried = std::move(loaded);
+    ++count;
+    ASSERT_EQ(carried.save_state(), untouched.save_state()) << "after write " << count;
+  }
+  EXPECT_TRUE(carried.driver_loaded());
+  expect_same_pair(carried, untouched);
 }
 
 // A damage done to a good section and the error the load must throw.
@@ -226,26 +396,30 @@
 
 class Spc700StateRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Loads a damaged section into playing stems: it must fail with `message` and leave them as
-// they were, in their saved bytes and in what they play next.
+// Loads a damaged section into playing and into uploading stems: it must fail with `message` and
+// leave them as they were, in their saved bytes and in what they do next.
 void expect_refused(const Bytes& damaged, const std::string& message) {
-  // The pair is already playing when the load fails, since a new pair would have little to lose
-  // from a load that stopped halfway.
-  Spc700Audio audio = playing_audio();
-  const Bytes before = audio.save_state();
-  try {
-    audio.load_state(damaged);
-    // Does not end the function, so the checks of the state below still run after a load that was
-    // wrongly accepted.
-    ADD_FAILURE() << "load accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), message);
-  }
-  EXPECT_EQ(audio.save_state(), before);
-  // A second pair built by the same steps and never given the damaged section. Playing both on
-  // also catches a change that the saved bytes do not show.
-  Spc700Audio reference = playing_audio();
-  EXPECT_EQ(audio.render_logic_tick(kLaterWrites), reference.render_logic_tick(kLaterWrites));
+  // The pairs are in use when the load fails, since a new pair would have little to lose from a
+  // load that stopped halfway.
+  for (const PairCase& pair : occupied_pairs()) {
+    SCOPED_TRACE(pair.name);
+    Spc700Audio audio = pair.make();
+    const Bytes before = audio.save_state();
+    try {
+      audio.load_state(damaged);
+      // Does not end the function, so the checks of the state below still run after a load that
+      // was wrongly accepted.
+      ADD_FAILURE() << "load accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_EQ(audio.save_state(), before);
+    // A second pair built by the same steps and never given the damaged section. Playing both on
+    // also catches a change that the saved bytes do not show.
+    Spc700Audio reference = pair.make();
+    EXPECT_EQ(audio.render_logic_tick(pair.next), reference.render_logic_tick(pair.next));
+    expect_same_pair(audio, reference);
+  }
 }
 
 TEST_P(Spc700StateRefusalTest, RefusedAndNothingChanges) {
@@ -312,6 +486,20 @@
                     "save state has trailing fields"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The cases above start from a playing pair. In an uploading one the same contradiction is made
+// from the other side, by claiming that the driver is loaded already.
+TEST(Spc700StateTest, DamagedUploadingSectionIsRefused) {
+  const Bytes good = uploading_audio(kMidProgram).save_state();
+  Section loaded_too_early = Section::parse(good);
+  ASSERT_TRUE(music(loaded_too_early).upload_active);
+  music(loaded_too_early).driver_loaded = true;
+  expect_refused(loaded_too_early.pack(), kHostState);
+
+  Section unknown_state = Section::parse(good);
+  effects(unknown_state).upload_state = 5;
+  expect_refused(unknown_state.pack(), kHostState);
+}
+
 // Damage to the container or the field stream itself, made on the packed bytes.
 struct RawRefusalCase {
   const char* name;
@@ -344,7 +532,7 @@
 class Spc700RawRefusalTest : public ::testing::TestWithParam<RawRefusalCase> {};
 
 TEST_P(Spc700RawRefusalTest, RefusedAndNothingChanges) {
-  // Each case damages a fresh save, and expect_refused() tries it on a playing pair of its own.
+  // Each case damages a fresh save, and expect_refused() tries it on pairs of its own.
   expect_refused(GetParam().damage(playing_audio().save_state()), GetParam().message);
 }
 
@@ -447,5 +635,18 @@
   }
 }
 
+TEST(Spc700StateTest, PrimingFinishesALoadedHalfUpload) {
+  Spc700Audio original = uploading_audio(kMidProgram);
+  Spc700Audio loaded;
+  loaded.load_state(original.save_state());
+  // Both stems are equally far into the upload, so here the cadence agrees.
+  original.prime_upload_sequence(upload_after(kMidProgram));
+  loaded.prime_upload_sequence(upload_after(kMidProgram));
+  EXPECT_TRUE(loaded.driver_loaded());
+  EXPECT_TRUE(loaded.music_stem_buffer().empty());
+  EXPECT_TRUE(loaded.effect_stem_buffer().empty());
+  expect_same_pair(loaded, original);
+}
+
 }  // namespace
 }  // namespace zorvane::audio
